The built-in command tests restate the same expectations by hand. The fact that PE stands for PEDIT, even when POLYLINE's row lists it, is written separately in the row-and-alias test and in the UI-only test. The trait test also fills three sets through one loop that repeats the same step for each trait. A change to a shared alias must then be made in step in two tests, and the trait checks are hard to read. State the resolution rule for rows once, and make each trait expectation readable on its own. The tests must check exactly what they check today.

The tests that walk the table's rows need to know which command a listed text resolves to. Nearly always that is the row which lists it. PE is different, because both POLYLINE and PEDIT list it and the later row wins. The row-and-alias test encodes this as a conditional on the alias inside its `lookup` check. The UI-only test encodes it again inside its comparison of `start` kinds.

The MLINE row needs a similar exception. Its own name resolves to MULTILINE, and the row test handles that with a separate `expected` variable and its own comment. So one loop body holds two small conditionals of the same shape, one for the row name and one for the aliases. Both answer the same question: given a row and a text it lists, which command should come back? I want that question answered in one place, with the two exceptions side by side and the reason for each next to it.

I therefore introduce `resolved_name`, which takes the row and the listed text. It returns PEDIT for PE, MULTILINE for MLINE, and the row's name otherwise. I considered a helper for PE alone, since only PE is repeated across tests. That would leave the MLINE conditional next to a call that does nearly the same job, and a reader would have to work out why the two are treated differently.

The expectation must not come from the registry itself. Calling `lookup` to compute the expected name would also remove the conditionals, but the row test's `lookup` checks would then compare the registry with itself and could never fail. The helper has to keep literal names, so that a change to the built-in rows still shows up as a mismatch.

Take PE while the loop is on the POLYLINE row. Today the conditional picks PEDIT, so the check is that `lookup("PE")` equals PEDIT. With the helper, `resolved_name(row, "PE")` returns PEDIT before it considers the row, so the check is identical. For the MLINE row's own name, `expected` is MULTILINE today, and the helper gives MULTILINE too. An ordinary text such as LINE on its own row falls through both conditions and gives LINE either way.

There is one theoretical difference. The MLINE exception now applies to aliases as well as row names, so a row listing MLINE as an alias would be expected to resolve to MULTILINE. MLINE is already a row of its own, pinned as the last one, and the test treats an alias that is also a command name as a failure. Likewise, a row named PE would contradict the expectation that PE gives PEDIT. Neither case weakens the suite.

The trait test has a different kind of repetition. It declares three sets, walks `name_entries()` once, fetches the factory bound to each key, and then tests and inserts once per trait. The three assertions come after the loop, so reading one expectation means matching a set name back to the condition that filled it. Each set is really the answer to one query: which keys have an own factory with this trait set?

I express that query as `keys_with`, placed right before the only test that uses it. It takes a pointer to a data member of `CommandFactory`. It has to be a template because the members differ in type: `takes_preselection` and `chains` are bools, while `draw_from_numbers` is a function pointer. All of them convert to bool in a condition, so a single body serves all three. Passing a lambda would also work, but every call would then spell out a trivial accessor, whereas the member pointer simply names the trait. The table is walked three times instead of once, which should not matter for a small in-memory map in a test.

The filter stays the same. For the key E, `own_factory` returns null, so E is skipped today by the `continue`. In the helper the null check comes first in the condition, so the member is never read and E enters no set. For LINE the factory exists with `chains` set, so LINE is inserted and the chaining query still has to equal the set holding just LINE. CIRCLE and LINE remain the expected answer for `draw_from_numbers`. The remark about factories reachable only by their own text, such as 3DFACE, still matters, so it moves to the helper along with the walk it describes.

No new test is needed, because these are the tests, and their assertions keep the same expected values and failure messages. What matters in review is that no comparison is lost: every row name and every alias is still looked up, every alias still has its `start` kind compared, and the three trait sets are still compared whole. The comment in the alias loop that explains PE can shrink to what the `claims` map records, since the reason PEDIT wins now sits with the rule itself.

@@ -33,6 +33,16 @@
   // Copied into a std::string so the result compares directly with the string literals in the case
   // tables.
   return std::string(factory->id);
+}
+
+// The command that a text listed by the row, its name or one of its aliases, should resolve to.
+// That is the row itself with two exceptions: POLYLINE and PEDIT both list PE and the later row,
+// PEDIT, wins; and the MLINE row's own name entry points at MULTILINE. Spelled out here rather than
+// asked of the registry, so the tests do not compare the registry with itself.
+std::string resolved_name(const CommandSpec& row, const std::string& listed) {
+  if (listed == "PE") return "PEDIT";
+  if (listed == "MLINE") return "MULTILINE";
+  return row.name;
 }
 
 TEST(BuiltinCommands, NamesAndAliasesResolve) {
@@ -109,27 +119,29 @@
   for (const char* typed : {"U", "DLI", "T", "DRAWORDER"}) EXPECT_TRUE(registry().contains(typed)) << typed;
 }
 
+// The name-table keys, command names and aliases alike, whose own factory has the trait set. Reads
+// only the factory bound to that exact key; a factory reachable only by its own text, such as
+// 3DFACE, is never visited here.
+template <class Trait>
+std::set<std::string> keys_with(Trait CommandFactory::*trait) {
+  std::set<std::string> keys;
+  for (const auto& [key, target] : registry().name_entries()) {
+    (void)target;
+    const CommandFactory* own = registry().own_factory(key);
+    if (own && own->*trait) keys.insert(key);
+  }
+  return keys;
+}
+
 TEST(BuiltinCommands, TraitsBelongToTheCommandsThatHaveThem) {
   // The names whose start offers the current selection, the one command that
   // chains on a click and the two a script draws at once.
   const std::set<std::string> preselection = {
       "MOVE",  "COPY",   "LIST",   "AREA",   "SCALE",   "ERASE",   "ARRAY",   "PEDIT",    "BREAK",     "ALIGN",
       "XCLIP", "ROTATE", "MIRROR", "OFFSET", "EXPLODE", "STRETCH", "DIMEDIT", "OVERKILL", "DRAWORDER", "HATCHEDIT"};
-  std::set<std::string> with_preselection, chaining, drawn_at_once;
-  // Walks every name-table key, command names and aliases alike, and reads only the factory bound
-  // to that exact key. A factory reachable only by its own text, such as 3DFACE, is never visited
-  // here.
-  for (const auto& [key, target] : registry().name_entries()) {
-    (void)target;
-    const CommandFactory* own = registry().own_factory(key);
-    if (!own) continue;
-    if (own->takes_preselection) with_preselection.insert(key);
-    if (own->chains) chaining.insert(key);
-    if (own->draw_from_numbers) drawn_at_once.insert(key);
-  }
-  EXPECT_EQ(with_preselection, preselection);
-  EXPECT_EQ(chaining, (std::set<std::string>{"LINE"}));
-  EXPECT_EQ(drawn_at_once, (std::set<std::string>{"CIRCLE", "LINE"}));
+  EXPECT_EQ(keys_with(&CommandFactory::takes_preselection), preselection);
+  EXPECT_EQ(keys_with(&CommandFactory::chains), (std::set<std::string>{"LINE"}));
+  EXPECT_EQ(keys_with(&CommandFactory::draw_from_numbers), (std::set<std::string>{"CIRCLE", "LINE"}));
   // Aliases are not names of their own: they bring no traits.
   for (const char* alias : {"E", "M", "L", "C"}) EXPECT_EQ(registry().own_factory(alias), nullptr) << alias;
   // own_factory folds case too: the lower-case key finds the same factory object that DRAWORDER
@@ -162,15 +174,11 @@
   EXPECT_EQ(rows.back().name, "MLINE");
   std::map<std::string, std::set<std::string>> claims;  // alias → commands listing it
   for (const CommandSpec& row : rows) {
-    // The MLINE row's own name entry points at MULTILINE, so looking up that row name gives
-    // MULTILINE rather than MLINE.
-    const std::string expected = row.name == "MLINE" ? "MULTILINE" : row.name;
-    EXPECT_EQ(registry().lookup(row.name), expected) << row.name;
+    EXPECT_EQ(registry().lookup(row.name), resolved_name(row, row.name)) << row.name;
     for (const std::string& alias : row.aliases) {
-      // Records every row that lists each alias, so a shared alias is visible after the loop. PE
-      // ends up claimed by POLYLINE and PEDIT, and PEDIT, listed later, wins the lookup.
+      // Records every row that lists each alias, so a shared alias is visible after the loop.
       claims[alias].insert(row.name);
-      EXPECT_EQ(registry().lookup(alias), alias == "PE" ? "PEDIT" : row.name) << alias;
+      EXPECT_EQ(registry().lookup(alias), resolved_name(row, alias)) << alias;
     }
   }
   for (const auto& [alias, commands] : claims) {
@@ -198,7 +206,7 @@
     EXPECT_NE(start.kind, CommandStart::Kind::Unknown) << row.name;
     // Each alias must start the same way as the row that owns it, with PE following PEDIT.
     for (const std::string& alias : row.aliases)
-      EXPECT_EQ(registry().start(alias).kind, registry().start(alias == "PE" ? "PEDIT" : row.name).kind) << alias;
+      EXPECT_EQ(registry().start(alias).kind, registry().start(resolved_name(row, alias)).kind) << alias;
   }
   // The UI-only set is compared whole, so a new row without a factory has to be added to the list
   // above.
